The hero board's paid steps can take a payment without giving what it paid for. Buying a hero saves the reduced Quarn balance before ownership, and levelling saves the exp debit, the new level and the cleared exp one after another, so a process killed in between leaves a half-done step. Each purchase, level-up and upgrade should be saved whole or not at all. Whoever is told the new Quarn balance after a purchase should already find the hero owned. Upgrading should follow the caps in CheckLevelHeroMax, and a number other than 0, 1 or 2 should be refused instead of counting as skill 2.

I start from what each step saves and when. Storage commits every write outside a Transaction to the file before the call returns. A step that writes several keys without a scope therefore has several points at which a killed process leaves a mixture of old and new values. UpDamage already opens a Transaction around spending the point and raising the level, but BuyHero and UpLevelWithExp do not have that protection.

In BuyHero the callback given to AddQuarn only copies ok into paid, and SetHeroIsBuyed runs after AddQuarn has returned. AddQuarn promises that the new balance and whatever the callback stores reach the save in one commit. Because the callback stores nothing, the ownership becomes a second commit. If a hero costs 500 and the balance is 600, a process killed between the two commits leaves 100 Quarn and a hero that is still not owned.

I want to use that promise rather than put a Transaction of my own around the call. Moving SetHeroIsBuyed into the callback, under ok, is the use that AddQuarn is designed for, and it keeps the purchase next to the answer that allows it. In the same example the save then holds either 600 Quarn without the hero or 100 Quarn with it. The local paid is still needed for the return value, so the callback must still run before AddQuarn returns, and the comment should keep saying so.

This move has one visible effect. AddQuarn answers the callback first and tells WhenChangeQuarnChooseMap the balance afterwards. Today a handler that looks at the hero during that notification still finds it unbought, whereas afterwards it finds it owned. That is the more sensible state to show next to the reduced balance. A refused payment still writes no ownership, and BuyHero still answers false.

UpLevelWithExp has more gaps, because AddExp, UplevelHero and SetExpCurrent each write on their own, and UplevelHero changes both the level and the upgrade points. Take a need of 100, 30 gathered and a pool of 80, so x is 70. Under the present lines, a kill right after AddExp leaves a pool of 10 with the old level and the 30 still gathered. A kill just before SetExpCurrent leaves the new level with those 30 counting towards the next one, which is wrong in the other direction.

AddExp has no counterpart to AddQuarn's callback, so here a Transaction is the right tool, and UpDamage already shows the pattern. I open it immediately before AddExp, after all the tests, so that the scope covers only the writes. In the example the save holds either pool 80 with the old level and 30 gathered, or pool 10 with the next level and 0 gathered. If AddExp refuses, the early return ends a scope in which the step has written nothing. The handler that AddExp notifies now runs inside the scope, which is safe because reads there see the scope's own writes.

UpDamage is sound in what it saves, but not in how it chooses a track. The value of which is tested in two separate chains, one that reads the level and one that raises it, and both treat anything other than 0 and 1 as skill 2. With one free point and skill 2 at level 4, UpDamage(3) spends the point, raises skill 2 to level 5 and answers true. The header documents only 0, 1 and 2, so a wrong number should cost the player nothing and should be answered with false.

The cap is the other weak point. The literal 10 comes with a comment asking that it be changed together with the values in CheckLevelHeroMax, although that class already offers one question per track. If only one cap there were raised, this step would still stop at 10. Extending the chains with a third choice for the cap would add yet another place to keep in step. I prefer a small table in which each entry holds the level reader, the cap question and the raising call for one track. The number the board passes is the index, so the three parts cannot come from different tracks.

For valid numbers the results stay the same. The cap functions test level < 10 today, so a track at level 9 still goes to 10 and a track at 10 is still refused. The free point is still tested before the cap, and the point is still spent before the level is raised, inside the same scope. The range test has to come first, because the table must not be indexed with -1 or 3. The table can stay local to this source file, so no declaration changes for the board, which probably passes only its three tracks.

Tests can pin most of this directly. A handler on WhenChangeQuarnChooseMap should find the chosen hero owned when BuyHero succeeds. UpDamage(-1) and UpDamage(3) should answer false and leave the free points and all three upgrade levels as they were, while 0, 1 and 2 should each raise only their own level. For levelling, the example above should end with pool 10 and no gathered exp. Showing that the writes share one commit needs a test that interrupts the process on a real file, and whether the existing test support can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves which hero the board acts on and carries out its paid steps: buying, levelling and
  * upgrading. Each step fetches the chosen hero's store, tests what could refuse it, takes the
- * payment and only then writes the gain. The choice sits in a static cache ahead of storage, so
- * later steps see a new choice at once.
+ * payment and only then writes the gain. Payment and gain reach the save in one commit, so a
+ * process killed in the middle of a step keeps both or neither. The choice sits in a static cache
+ * ahead of storage, so later steps see a new choice at once.
  */
 #include "heroes/sub_data_hero.h"
 
@@ -11,6 +12,29 @@
 #include "data/data_map_exp_star.h"
 #include "data/data_money_game.h"
 #include "engine/storage.h"
+
+namespace {
+
+// One upgrade track of the board: how its level is read, what caps it and what a point raises.
+struct DamageTrack {
+  int (Data_Hero_Parent::*level)() const;
+  bool (*isBelowCap)(int level);
+  void (Data_Hero_Parent::*raise)() const;
+};
+
+constexpr int kDamageTrackCount = 3;
+
+// The index is the number the board passes: normal attack (0), skill 1 (1), skill 2 (2).
+constexpr DamageTrack kDamageTracks[kDamageTrackCount] = {
+    {&Data_Hero_Parent::GetLevelDamageHero, &CheckLevelHeroMax::IsCanUpDamage,
+     &Data_Hero_Parent::UplevelDamageHero},
+    {&Data_Hero_Parent::GetLevelDamageSkill1, &CheckLevelHeroMax::IsCanUpLevelSkill1,
+     &Data_Hero_Parent::UplevelDamageSkill1},
+    {&Data_Hero_Parent::GetLevelDamageSkill2, &CheckLevelHeroMax::IsCanUpLevelSkill2,
+     &Data_Hero_Parent::UplevelDamageSkill2},
+};
+
+}  // namespace
 
 std::vector<std::string> Sub_DataHero::lisSprHero;
 
@@ -52,10 +76,13 @@
   const Data_Hero_Parent hero = GetDataHeroScript();
   if (hero.GetIsBuyThisHero() || !IsCanBuyHero()) return false;
   bool paid = false;
-  // The callback has to run before AddQuarn returns, because paid is a local that the next line
-  // reads.
-  Data_MoneyGame::AddQuarn(-hero.GetMoneyToBuy(), [&](bool ok) { paid = ok; });
-  if (paid) hero.SetHeroIsBuyed();
+  // AddQuarn commits the new balance together with what the callback stores, so the hero is
+  // marked as owned in there; after AddQuarn it would be a second commit. The callback has to run
+  // before AddQuarn returns, because paid is a local that the last line reads.
+  Data_MoneyGame::AddQuarn(-hero.GetMoneyToBuy(), [&](bool ok) {
+    if (ok) hero.SetHeroIsBuyed();
+    paid = ok;
+  });
   return paid;
 }
 
@@ -66,6 +93,8 @@
   const int x = std::max(0, hero.GetIntityHero(-1).expToUp - hero.GetExpCurrent());
   // With 100 needed and 30 gathered, x is 70 and the pool must hold 70.
   if (!IsCanUpLevelExp(x)) return false;
+  // The debit, the new level with its upgrade point and the cleared exp are one commit.
+  engine::Storage::Transaction save;
   if (!Data_MapExpStar::AddExp(-x)) return false;
   hero.UplevelHero();
   // A surplus is dropped, not carried over: 120 gathered of 100 leaves 0.
@@ -74,20 +103,14 @@
 }
 
 bool Sub_DataHero::UpDamage(int which) {
+  // A number that names no track must not cost the player a point.
+  if (which < 0 || which >= kDamageTrackCount) return false;
+  const DamageTrack& track = kDamageTracks[which];
   const Data_Hero_Parent hero = GetDataHeroScript();
   if (!IsCanUpLevelNumberDamage()) return false;
-  const int level = which == 0   ? hero.GetLevelDamageHero()
-                    : which == 1 ? hero.GetLevelDamageSkill1()
-                                 : hero.GetLevelDamageSkill2();
-  // The same cap as the 10s in CheckLevelHeroMax; change them together.
-  if (level >= 10) return false;
+  if (!track.isBelowCap((hero.*track.level)())) return false;
   engine::Storage::Transaction save;
   hero.AddNumberToUpDate(-1);
-  if (which == 0)
-    hero.UplevelDamageHero();
-  else if (which == 1)
-    hero.UplevelDamageSkill1();
-  else
-    hero.UplevelDamageSkill2();
+  (hero.*track.raise)();
   return true;
 }
